When the frame mixer cannot convert a layer's frame, it says nothing: a sample without caps or buffer, caps that are not raw video, a frame that cannot be mapped or a converter that cannot be set up leaves a black or stale area with no clue why. Have it explain these cases in GStreamer's debug log under `framemixer`, without repeating one warning for every frame, and say when conversion works again. The log should also show converter set-ups and why a cross-fade is not mixed before conversion. A converter that cannot be set up must not be called. What is drawn stays as it is.

The mixer has several ways to give up on a frame, and all of them are silent. In the layer loop of `Draw`, one condition joins an empty visible part, zero alpha, a missing sample, missing caps, a missing buffer and caps that `gst_video_info_from_caps` rejects, and it ends in a plain `continue`. A failed `gst_video_frame_map` ends the same way. Somebody looking at a black box cannot tell a hidden layer from a broken stream.

Further down it is no better. `TConverter::Run` returns void, so a target image that cannot be mapped is indistinguishable from a successful conversion. `Prepare` stores whatever `gst_video_converter_new` returns, and `Run` passes it to `gst_video_converter_frame` without looking at it. If the converter is null, GLib probably prints a critical about a null argument, which names neither the layer nor the format.

The natural place for these messages is GStreamer's own debug log. The frames come from GStreamer, the file already depends on it, and anyone diagnosing a picture problem is probably setting `GST_DEBUG` already. I register a category called `framemixer` the first time it is needed, using a function-local static. Its macros test the level before they evaluate their arguments, so a run with logging off pays almost nothing. Nothing appears by default either, since GStreamer's usual threshold is none.

The main design question is repetition. Drawing happens many times a second, and a stream with unusable caps fails on every attempt, so a bare warning at each `continue` would bury the rest of the log. I therefore keep a small state per conversion: the current reason, the caps it was seen with and the number of failed attempts. A new reason, or the same reason with different caps, is a warning. A repeat goes to the LOG level only. The first success afterwards gives one INFO message with the count.

That state belongs in `TConversion`, because there is one of those per layer and it lives from one draw to the next. A static in `Draw` would mix up layers and mixers, and a member of `TGstFrameMixer` would have to be declared in the header, which can stay untouched. The conversion gets its index when it is created, so the message can say which layer it means, and the box in the same message helps when an index serves a different layer later.

To get reasons to that state, the two `Run` functions return a `const char*`: null on success, otherwise a string literal. A bool would be smaller, but the caller would then have to guess whether mapping or set-up failed. Literals also need no ownership, so the state can keep the pointer, and comparing with `g_strcmp0` does not rely on equal literals sharing one address. The caps do need a reference, which `gst_caps_replace` takes and drops.

Not every skipped layer is a problem. A layer outside the clip or with zero alpha is simply not seen, and I treat a null sample as a frame that has not arrived, since the present code tolerates it. Those three cases stay quiet. Missing caps, a missing buffer and unusable caps are separated from them and reported, and each still ends in `continue`, so `Back` keeps its value exactly as before.

Take one opaque layer in a box at 0,0 of 640x480 whose sample has caps but no buffer, drawn three times, followed by a good frame. Today the first three draws take the silent `continue`, and the fourth converts. With the new lines, the first draw warns that layer 0 at 0,0 640x480 is not converted because the sample has no buffer, together with the caps. The second and third draws log attempts 2 and 3 at LOG level. The fourth logs that layer 0 is converted again after 3 failed attempts. The pixels are the same in both versions.

I have to be careful not to change the drawing while threading the reasons through. In the enlarging path, the scaling step runs today even if the colour step has failed, so I remember the first reason and still run the scale instead of returning early. `Converted` likewise still returns its image after a failed conversion and keeps the sample. Whether stale content should be painted there is a fair question, but it is a question about the picture, not about diagnostics.

The cached return in `Converted` deliberately does not touch the state. It attempts no conversion, and the image it returns may come from an attempt that failed. If it counted as a success, a still frame that the converter refused would be announced as working on its second draw. The cost is that the recovery message can wait until the next real conversion, which I accept.

One call does change: with a null converter, `Run` now skips `gst_video_converter_frame`, unmaps the target and returns a reason. Nothing should have been written in that case anyway, so only the probable GLib critical from that call goes away. Set-up is still tried again on the next conversion, because `!FConverter` stays part of the condition.

Successful set-ups are worth a DEBUG message too. The class exists to avoid repeating them, yet nothing reveals when they happen on every draw, for example while a window is being resized. `Prepare` can tell why it was called by comparing its arguments with the stored values before it overwrites them: no converter yet, other frames, another part of the frame or another image. A refused set-up is left to the layer's warning, which already carries the caps, so it does not repeat at DEBUG for each frame.

`DrawMixed` has a different need. Returning false there is not an error, only the more expensive route of drawing two pictures, but which of its many conditions failed is hidden. I split the conditions in their present order and give each one a LOG message through a small lambda that returns false. For example, in two pictures with the same area, an outgoing box at 0,0 of 640x480 and an incoming box at 80,0 of 480x480 return false silently today; with the new lines they return false and log that the frames lie in different boxes. These messages keep no state, because one per picture is what the LOG level is for.

A test should first confirm that the existing drawing checks still hold, since no pixel may move. For the messages, it could raise the threshold of `framemixer`, install a log function with `gst_debug_add_log_function`, and draw a sample without a buffer several times, expecting one warning, then a good frame, expecting one INFO message. A hidden layer with the same bad sample should give no message. Changing the caps while the fault stays should give a second warning, which pins down the comparison of the caps as well as the reason.

@@ -11,6 +11,60 @@
 #include "platform/gst/GstFrameMix.h"
 
 namespace {
+// The mixer's messages go to GStreamer's debug log. GST_DEBUG=framemixer:2 shows the layers that
+// cannot be converted, 4 also when they can be again, 5 also each converter set up, 6 also what
+// is said for every frame.
+GstDebugCategory* MixerLog() {
+  static GstDebugCategory* const Category = [] {
+    GstDebugCategory* New = nullptr;
+    GST_DEBUG_CATEGORY_INIT(New, "framemixer", 0, "video frames drawn into a painter's device");
+    return New;
+  }();
+  return Category;
+}
+
+// Why the frames of one layer are not converted. Frames come many times a second, so the log
+// warns when a reason starts or meets other caps, and tells when it is over; the attempts
+// between are only in the per-frame log.
+class TTrouble {
+public:
+  explicit TTrouble(std::size_t Index) : FIndex(Index) {}
+  TTrouble(const TTrouble&) = delete;
+  TTrouble& operator=(const TTrouble&) = delete;
+  ~TTrouble() { gst_caps_replace(&FCaps, nullptr); }
+
+  // Takes the outcome of one attempt to convert Layer's frame: why it failed, a string literal,
+  // or null when it did not.
+  void Note(const char* Reason, const TGstLayer& Layer) {
+    if (!Reason) return Over();
+    GstCaps* Caps = gst_sample_get_caps(Layer.Sample);
+    const bool SameCaps = Caps == FCaps || (Caps && FCaps && gst_caps_is_equal(Caps, FCaps));
+    if (SameCaps && g_strcmp0(Reason, FReason) == 0) {
+      ++FAttempts;
+      GST_CAT_LOG(MixerLog(), "Layer %zu still not converted, attempt %u: %s", FIndex, FAttempts, Reason);
+      return;
+    }
+    FReason = Reason;
+    FAttempts = 1;
+    gst_caps_replace(&FCaps, Caps);
+    GST_CAT_WARNING(MixerLog(), "Layer %zu at %d,%d %dx%d not converted: %s; caps %" GST_PTR_FORMAT, FIndex,
+                    Layer.Box.x(), Layer.Box.y(), Layer.Box.width(), Layer.Box.height(), Reason, Caps);
+  }
+
+private:
+  void Over() {
+    if (!FReason) return;
+    GST_CAT_INFO(MixerLog(), "Layer %zu converted again after %u failed attempts: %s", FIndex, FAttempts, FReason);
+    FReason = nullptr;
+    gst_caps_replace(&FCaps, nullptr);
+  }
+
+  std::size_t FIndex;
+  const char* FReason = nullptr;  // null: the last attempt went well
+  GstCaps* FCaps = nullptr;       // of the frame that FReason was last warned about
+  unsigned FAttempts = 0;         // failed for FReason so far
+};
+
 // The converter's code is SSE. Run on a thread whose earlier AVX code left the upper halves of
 // the vector registers in use (the user-interface thread, after Qt's drawing), SSE code pays
 // for every instruction on some processors: 2.5 times the time, measured here. Clearing them
@@ -88,21 +142,33 @@
 
   // Converts the Source part of Frame (described by In) into the Dest part of Target. Only Dest
   // is written: the converter writes whole lines of its output, so its output is that part alone.
-  void Run(const GstVideoInfo& In, GstVideoFrame* Frame, const QRect& Source, QImage& Target, const QRect& Dest) {
+  // Returns null when it is done, otherwise why it is not.
+  const char* Run(const GstVideoInfo& In, GstVideoFrame* Frame, const QRect& Source, QImage& Target,
+                  const QRect& Dest) {
     GstVideoInfo Out;
     GstVideoFrame Written;
-    if (!MapImage(Target, Dest, GST_MAP_WRITE, &Out, &Written)) return;
+    if (!MapImage(Target, Dest, GST_MAP_WRITE, &Out, &Written)) return "the image to write cannot be mapped";
     Out.fps_n = In.fps_n;  // the converter converts pictures, not rates
     Out.fps_d = In.fps_d;
     if (!FConverter || !gst_video_info_is_equal(&In, &FIn) || !gst_video_info_is_equal(&Out, &FOut) || Source != FSource)
       Prepare(In, Out, Source);
-    ClearUpperVectorState();
-    gst_video_converter_frame(FConverter, Frame, &Written);
+    if (FConverter) {
+      ClearUpperVectorState();
+      gst_video_converter_frame(FConverter, Frame, &Written);
+    }
     gst_video_frame_unmap(&Written);
+    return FConverter ? nullptr : "no converter can be set up for the frame";
   }
 
 private:
   void Prepare(const GstVideoInfo& In, const GstVideoInfo& Out, const QRect& Source) {
+    const char* Cause = "another image";
+    if (!FConverter)
+      Cause = "none yet";
+    else if (!gst_video_info_is_equal(&In, &FIn))
+      Cause = "other frames";
+    else if (Source != FSource)
+      Cause = "another part of the frame";
     if (FConverter) gst_video_converter_free(FConverter);
     // Bilinear from the two nearest pixels, as a video scaler does by default (the resampler
     // would otherwise widen its filter by the scale). Chroma is taken as it is sited instead of
@@ -122,6 +188,12 @@
     FIn = In;
     FOut = Out;
     FSource = Source;
+    // A refused one is told by the layer it was for.
+    if (FConverter) {
+      GST_CAT_DEBUG(MixerLog(), "Converter set up (%s): %s %dx%d, part %d,%d %dx%d, to %s %dx%d", Cause,
+                    GST_VIDEO_INFO_NAME(&In), In.width, In.height, Source.x(), Source.y(), Source.width(),
+                    Source.height(), GST_VIDEO_INFO_NAME(&Out), Out.width, Out.height);
+    }
   }
 
   GstVideoConverter* FConverter = nullptr;
@@ -133,35 +205,46 @@
 // One layer's conversion: colours and scale, and the images it keeps from one frame to the next.
 class TGstFrameMixer::TConversion {
 public:
+  explicit TConversion(std::size_t Index) : FTrouble(Index) {}
   ~TConversion() { Forget(); }
 
+  // Logs the outcome of an attempt to convert Layer's frame: why it failed, or null.
+  void Note(const char* Reason, const TGstLayer& Layer) { FTrouble.Note(Reason, Layer); }
+
   // Converts the Source part of Frame (described by In, its caps) into the Dest part of
-  // Target, whose pixels are B, G, R, A bytes.
-  void Run(const GstVideoInfo& In, GstVideoFrame* Frame, const QRect& Source, QImage& Target, const QRect& Dest) {
+  // Target, whose pixels are B, G, R, A bytes. Returns null when it is done, otherwise why not.
+  const char* Run(const GstVideoInfo& In, GstVideoFrame* Frame, const QRect& Source, QImage& Target,
+                  const QRect& Dest) {
     if (qint64(Dest.width()) * Dest.height() <= qint64(Source.width()) * Source.height())
       return FColours.Run(In, Frame, Source, Target, Dest);
     // Enlarged, colours are converted at the frame's size and the converted picture scaled: the
     // conversion then runs over the fewer pixels (a quarter less time from 720 to 1080 lines).
     if (FStage.size() != Source.size()) FStage = QImage(Source.size(), QImage::Format_RGB32);
-    FColours.Run(In, Frame, Source, FStage, FStage.rect());
+    const char* Colouring = FColours.Run(In, Frame, Source, FStage, FStage.rect());
     GstVideoInfo Staged;
     GstVideoFrame StagedFrame;
-    if (!MapImage(FStage, FStage.rect(), GST_MAP_READ, &Staged, &StagedFrame)) return;
-    FScale.Run(Staged, &StagedFrame, FStage.rect(), Target, Dest);
+    if (!MapImage(FStage, FStage.rect(), GST_MAP_READ, &Staged, &StagedFrame))
+      return Colouring ? Colouring : "the image to enlarge cannot be mapped";
+    const char* Scaling = FScale.Run(Staged, &StagedFrame, FStage.rect(), Target, Dest);
     gst_video_frame_unmap(&StagedFrame);
-  }
-
-  // The Source part of Sample converted into an image of Size, kept from one call to the next:
-  // converted again only when the frame, the part or the size changed. Null when the frame
-  // cannot be read.
-  const QImage* Converted(GstSample* Sample, const GstVideoInfo& In, const QRect& Source, const QSize& Size) {
+    return Colouring ? Colouring : Scaling;
+  }
+
+  // The Source part of Layer's frame converted into an image of Size, kept from one call to the
+  // next: converted again only when the frame, the part or the size changed. Null when the frame
+  // cannot be read. Logs the outcome of a conversion; the kept image is none.
+  const QImage* Converted(const TGstLayer& Layer, const GstVideoInfo& In, const QRect& Source, const QSize& Size) {
+    GstSample* Sample = Layer.Sample;
     if (FImage.size() == Size && Source == FImageSource && SameFrame(Sample, FImageSample)) return &FImage;
     Forget();
     GstVideoFrame Frame;
-    if (!gst_video_frame_map(&Frame, &In, gst_sample_get_buffer(Sample), GST_MAP_READ)) return nullptr;
+    if (!gst_video_frame_map(&Frame, &In, gst_sample_get_buffer(Sample), GST_MAP_READ)) {
+      Note("the frame cannot be mapped", Layer);
+      return nullptr;
+    }
     // Opaque, so the painter blends it in without converting it first.
     if (FImage.size() != Size) FImage = QImage(Size, QImage::Format_RGB32);
-    Run(In, &Frame, Source, FImage, FImage.rect());
+    Note(Run(In, &Frame, Source, FImage, FImage.rect()), Layer);
     gst_video_frame_unmap(&Frame);
     FImageSample = gst_sample_ref(Sample);
     FImageSource = Source;
@@ -174,6 +257,7 @@
     FImageSample = nullptr;
   }
 
+  TTrouble FTrouble;
   TConverter FColours, FScale;
   QImage FStage;  // the frame's part at its own size, for enlarging
   QImage FImage;  // the frame FImageSample's part FImageSource, converted
@@ -243,23 +327,36 @@
   // Written directly, the image is only written where the painter may paint.
   if (const QRegion System = Direct ? Painter.paintEngine()->systemClip() : QRegion(); !System.isEmpty())
     Allowed &= System.boundingRect().translated(-Origin);
-  while (FConversions.size() < First + Layers.size()) FConversions.push_back(std::make_unique<TConversion>());
+  while (FConversions.size() < First + Layers.size())
+    FConversions.push_back(std::make_unique<TConversion>(FConversions.size()));
   // While nothing is drawn yet, a frame may be written straight into the image.
   for (std::size_t I = 0; I < Layers.size(); ++I) {
     const TGstLayer& Layer = Layers[I];
     const QRect Visible = Layer.Box & Allowed;
-    GstCaps* Caps = Layer.Sample ? gst_sample_get_caps(Layer.Sample) : nullptr;
-    GstBuffer* Buffer = Layer.Sample ? gst_sample_get_buffer(Layer.Sample) : nullptr;
+    // Not seen, or without a frame yet: nothing is wrong, so nothing is logged.
+    if (Visible.isEmpty() || Layer.Alpha <= 0.0f || !Layer.Sample) continue;
+    TConversion& Conversion = *FConversions[First + I];
+    GstCaps* Caps = gst_sample_get_caps(Layer.Sample);
+    GstBuffer* Buffer = gst_sample_get_buffer(Layer.Sample);
     GstVideoInfo In;
-    if (Visible.isEmpty() || Layer.Alpha <= 0.0f || !Caps || !Buffer || !gst_video_info_from_caps(&In, Caps)) continue;
+    if (!Caps || !Buffer) {
+      Conversion.Note(!Caps ? "the sample has no caps" : "the sample has no buffer", Layer);
+      continue;
+    }
+    if (!gst_video_info_from_caps(&In, Caps)) {
+      Conversion.Note("the caps are not those of raw video", Layer);
+      continue;
+    }
     const QRect Source = SourceOf(int(In.width), int(In.height), Layer.Box, Visible);
-    TConversion& Conversion = *FConversions[First + I];
     if (Direct && Back && Layer.Alpha >= 1.0f) {
       GstVideoFrame Frame;
-      if (!gst_video_frame_map(&Frame, &In, Buffer, GST_MAP_READ)) continue;
-      Conversion.Run(In, &Frame, Source, *Direct, Visible.translated(Origin));
+      if (!gst_video_frame_map(&Frame, &In, Buffer, GST_MAP_READ)) {
+        Conversion.Note("the frame cannot be mapped", Layer);
+        continue;
+      }
+      Conversion.Note(Conversion.Run(In, &Frame, Source, *Direct, Visible.translated(Origin)), Layer);
       gst_video_frame_unmap(&Frame);
-    } else if (const QImage* Image = Conversion.Converted(Layer.Sample, In, Source, Visible.size())) {
+    } else if (const QImage* Image = Conversion.Converted(Layer, In, Source, Visible.size())) {
       Painter.setOpacity(Layer.Alpha);
       Painter.drawImage(Visible.topLeft(), *Image);
       Painter.setOpacity(1.0);
@@ -284,20 +381,29 @@
 bool TGstFrameMixer::DrawMixed(QPainter& Painter, const QRect& Target, const TGstPicture& Picture) {
   const TGstPicture& Outgoing = *Picture.Outgoing;
   QPoint Origin;
-  if (Picture.Layers.size() != 1 || Outgoing.Layers.size() != 1 || Picture.Area != Outgoing.Area ||
-      !WritableImage(Painter, &Origin))
+  // No fault, only the dearer way to draw, and told for every picture: for the per-frame log.
+  const auto Unmixed = [](const char* Reason) {
+    GST_CAT_LOG(MixerLog(), "Cross-fade not mixed before conversion: %s", Reason);
     return false;
+  };
+  if (Picture.Layers.size() != 1 || Outgoing.Layers.size() != 1) return Unmixed("a picture has not exactly one layer");
+  if (Picture.Area != Outgoing.Area) return Unmixed("the pictures cover different areas");
+  if (!WritableImage(Painter, &Origin)) return Unmixed("the painter's device cannot be written directly");
   const TGstLayer &Out = Outgoing.Layers[0], &In = Picture.Layers[0];
   GstVideoInfo OutInfo, InInfo;
-  if (Out.Box != In.Box || Out.Alpha < 1.0f || In.Alpha < 1.0f || !gst_video_info_from_caps(&OutInfo, gst_sample_get_caps(Out.Sample)) ||
-      !gst_video_info_from_caps(&InInfo, gst_sample_get_caps(In.Sample)) || !Mixable(OutInfo, InInfo))
-    return false;
+  if (Out.Box != In.Box) return Unmixed("the frames lie in different boxes");
+  if (Out.Alpha < 1.0f || In.Alpha < 1.0f) return Unmixed("a layer is not opaque");
+  if (!gst_video_info_from_caps(&OutInfo, gst_sample_get_caps(Out.Sample)) ||
+      !gst_video_info_from_caps(&InInfo, gst_sample_get_caps(In.Sample)))
+    return Unmixed("the caps of a frame are not those of raw video");
+  if (!Mixable(OutInfo, InInfo)) return Unmixed("the frames' formats or sizes cannot be mixed");
   if (!FMixed || gst_buffer_get_size(FMixed) != OutInfo.size) {
     if (FMixed) gst_buffer_unref(FMixed);
     FMixed = gst_buffer_new_allocate(nullptr, OutInfo.size, nullptr);
   }
   GstVideoFrame OutFrame, InFrame, Mixed;
-  if (!gst_video_frame_map(&OutFrame, &OutInfo, gst_sample_get_buffer(Out.Sample), GST_MAP_READ)) return false;
+  if (!gst_video_frame_map(&OutFrame, &OutInfo, gst_sample_get_buffer(Out.Sample), GST_MAP_READ))
+    return Unmixed("the outgoing frame cannot be mapped");
   bool Done = false;
   if (gst_video_frame_map(&InFrame, &InInfo, gst_sample_get_buffer(In.Sample), GST_MAP_READ)) {
     if (gst_video_frame_map(&Mixed, &OutInfo, FMixed, GST_MAP_WRITE)) {
@@ -308,7 +414,7 @@
     gst_video_frame_unmap(&InFrame);
   }
   gst_video_frame_unmap(&OutFrame);
-  if (!Done) return false;
+  if (!Done) return Unmixed("the incoming frame or the mixed one cannot be mapped");
   // Drawn as the outgoing frame was, with its converter.
   TGstPicture Both;
   Both.Output = Picture.Output;
